When a pixel comparison in the AmbientRaster tests fails, the output gives only the largest channel difference. It does not say which pixel is off, what color it has, what color was expected, or whether one pixel or most of the area is wrong. Nothing notices an image whose size differs from the area it is compared with, either. A failed comparison should report the worst pixel's position and both of its colors, along with how many pixels exceed the tolerance. A size mismatch should fail with both sizes. The tolerances must stay as they are.

The helper `largestDifference` walks over `area`, compares red, green and blue of `image` with the matching pixels of `reference`, and folds everything into one `int`. The tests then compare that number with 4 or with 0. This is enough to decide pass or fail, but the helper computes the position and both colors for each pixel and then throws them away. When a check fails, those are the facts I need first.

The lost information matters because the likely mistakes in this kind of code look alike when reduced to a maximum. A clamping error at the window's edge affects a few pixels at the border, a wrong offset into the grain affects most of the area, and a rounding error is a small difference scattered around. A maximum cannot separate a single bad corner from a picture that is wrong throughout. The `SCOPED_TRACE` in each loop names the area, but nothing narrower than that.

Take the area `QRect(7, 21, 37, 5)` in the grain test, and suppose that the pixel at 3,2 of `out` is 120,64,200 where QPainter gives 121,64,200. Today `EXPECT_EQ` reports that `largestDifference(out, reference, area)` is 1 and not 0, and that is all. With the new helper the message reads "1 of 185 pixels are more than 0 off; the largest difference is 1, at 3,2 (10,23 in the reference): 120,64,200 instead of 121,64,200". I can go straight to that pixel, and I also know that the other 184 are right.

For the scaling test, take `QRect(45, 33, 120, 70)`, which holds 8400 pixels. If the sampling is shifted, a large share of them exceeds the tolerance of 4, and the count says so at once. If only the clamping is wrong, this area passes, since it lies inside the window, while the full-size area fails with a small share of its pixels and a position at an edge. Today both cases end in the same kind of line, a number that is greater than 4.

I have the helper return a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. I could keep the `int` and stream extra text after each `EXPECT_LE`, but the position would then have to come out of the helper by some other route, and each of the three expectations would repeat the same text. Putting an `EXPECT_LE` inside the pixel loop is worse, because a shifted picture would print thousands of failures. The tolerance has to become a parameter, since the helper now counts the pixels beyond it.

The verdict stays the same for images of the right size. The old checks pass when the maximum is at most 4, or equal to 0. The new one passes when the maximum is at most `tolerance`, and since the differences are absolute values, a tolerance of 0 accepts exactly what `EXPECT_EQ` with 0 accepts. If several pixels share the largest difference, the strict comparison keeps the first one in row order, so the message is stable between runs.

The size check covers a separate gap. The loops run over the dimensions of `area`, so a larger `image` is compared only in part and can pass, while a smaller one is read outside its bounds through `QImage::pixel`, which yields a meaningless color. Comparing the sizes first turns both cases into a message with the two sizes. In the scaling test `out` is created with `area.size()`, and in the grain test it comes from `picture.copy(area)`, so the check holds unless the raster functions replace the image they are given, which they probably do not.

Positions are given twice, within the area and within the reference, because `out` is indexed from its own corner while the grain's tiling and the window's edges are easier to reason about in full-size coordinates. The colors need a small formatting function that builds a `std::string`, hence the include of `<string>`. I add no test for the helper itself. The existing expectations pin its passing path, and the failing path only shapes text that a person reads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +29,43 @@
     return image;
 }
 
-// The largest difference in any channel between `image` and `area` of `reference`.
-int largestDifference(const QImage& image, const QImage& reference, const QRect& area)
+std::string channels(QRgb color)
 {
+    return std::to_string(qRed(color)) + "," + std::to_string(qGreen(color)) + "," + std::to_string(qBlue(color));
+}
+
+// Whether `image` has the size of `area` and differs from that area of `reference` by at most
+// `tolerance` in any channel. A failure names the pixel that is furthest off, with both colors, and
+// counts the pixels beyond the tolerance: a few at an edge and a whole shifted picture read differently.
+testing::AssertionResult matches(const QImage& image, const QImage& reference, const QRect& area, int tolerance)
+{
+    if (image.size() != area.size())
+        return testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height()
+                                           << ", but the area is " << area.width() << "x" << area.height();
     int largest = 0;
+    int beyond = 0;
+    QPoint worst;
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x) {
             const QRgb mine = image.pixel(x, y);
             const QRgb theirs = reference.pixel(area.left() + x, area.top() + y);
-            largest = std::max({largest, std::abs(qRed(mine) - qRed(theirs)), std::abs(qGreen(mine) - qGreen(theirs)),
-                                std::abs(qBlue(mine) - qBlue(theirs))});
+            const int difference = std::max({std::abs(qRed(mine) - qRed(theirs)), std::abs(qGreen(mine) - qGreen(theirs)),
+                                             std::abs(qBlue(mine) - qBlue(theirs))});
+            if (difference > tolerance)
+                ++beyond;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
-    return largest;
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    const QPoint there = area.topLeft() + worst;
+    return testing::AssertionFailure() << beyond << " of " << area.width() * area.height() << " pixels are more than "
+                                       << tolerance << " off; the largest difference is " << largest << ", at "
+                                       << worst.x() << "," << worst.y() << " (" << there.x() << "," << there.y()
+                                       << " in the reference): " << channels(image.pixel(worst)) << " instead of "
+                                       << channels(reference.pixel(there));
 }
 
 // The full-size background must look as QPainter drew it: the scaled-up field, and the grain over it,
@@ -67,9 +93,9 @@
         SCOPED_TRACE(testing::Message() << area.x() << "," << area.y() << " " << area.width() << "x" << area.height());
         QImage out(area.size(), QImage::Format_RGB32);
         AmbientRaster::scaleDown(across, factor, area, out);
-        EXPECT_LE(largestDifference(out, scaled, area), 4);
+        EXPECT_TRUE(matches(out, scaled, area, 4));
         AmbientRaster::scaleDownUnder(faded, tile, factor, area, out);
-        EXPECT_LE(largestDifference(out, reference, area), 4);
+        EXPECT_TRUE(matches(out, reference, area, 4));
     }
 }
 
@@ -87,7 +113,7 @@
         SCOPED_TRACE(testing::Message() << area.x() << "," << area.y() << " " << area.width() << "x" << area.height());
         QImage out = picture.copy(area);
         AmbientRaster::tileOver(tile, 255 - 13, area, out);
-        EXPECT_EQ(largestDifference(out, reference, area), 0);
+        EXPECT_TRUE(matches(out, reference, area, 0));
     }
 }
 
